The message loop mishandles passes while the window is minimised or the show is paused. If Escape is pressed and the window is then minimised, the fade-out stands still and the program keeps running until the window comes back. It should finish the fade-out and end, first completing any seek that Escape has to wait for. Without an Escape, a minimised show should stand still as it does today.

The idle waits are also added on top of drawing and swapping, so a paused picture falls well below the intended 60 Hz or so. Time already spent in the pass should count towards the wait.

runLoopPass makes two decisions in every pass: whether the player's frame runs, and how long the pass waits afterwards. Both are right while the show plays in a visible window. Both go wrong once the window is minimised or the show is paused.

The first decision rests on demoState.windowActive alone. When it is true, runPlayerFrame runs. When it is false, the pass calls waitBriefly(kInactiveWaitMs) and goes on to the overlays and the swap. The Escape fade-out measures its progress in show time from fadeOutStart, and show time only moves when the frame driver runs a frame. The driver is also what ends the process when the fade completes, so a minimised window stops the fade and the exit together.

Take Escape at show time 40.0 with the default fadeOutRate of 0.8, and the window minimised at 40.5. The grey level is then 0.5 times 0.8, which is 0.4. Under the present lines showTime stays at 40.5, the grey stays at 0.4, and the program remains in the background until somebody restores the window. The music probably plays on meanwhile, since nothing in the pass pauses it. If the frames keep running instead, the grey passes 0.999 at about 41.25 and the driver ends the program the usual way.

There is a related fault with seeks. fadeMayStart begins as true and is only corrected by the return value of runPlayerFrame. During a seek that function returns false, so an Escape press stays pending. If the window is minimised at that moment, the function is not called, fadeMayStart stays true, and startFadeOutOnEscape starts the fade in the middle of the rebuild. fadeOutStart then holds a show time that has nothing to do with the place the seek lands on.

One condition covers both faults. The player's frame should run when the window is active, when the fade-out has begun, or when an Escape is waiting. With an Escape waiting, the seek steps continue while minimised and runPlayerFrame keeps returning false until the show can fade. Then startFadeOutOnEscape takes the press, fadingOut becomes true, and the fade runs to its end. Without an Escape and without a fade, a minimised window still gets no player frames.

To ask whether an Escape is waiting I must not call takeEscapePress, because it hands out each press once and the test would consume it. DemoState has escapePressed, which holds a press the loop has not seen yet, and keys[kVirtualKeyEscape] says whether the key is down. Reading those two members matches what startFadeOutOnEscape tests and leaves the press for it. I leave startFadeOutOnEscape itself as it is, since it is also called on its own.

I considered advancing show time by hand during minimised passes and calling endShow at the end. That would duplicate the driver's arithmetic, its volume handling and the rule that Escape resumes a paused show. Running the existing player frame gets all of that from the code that already owns it. The cost is some drawing nobody sees, for little more than a second of fade plus the rest of a seek if one is under way. The description of runMessageLoop in its header, which promises frames only while the window is not minimised, becomes slightly too narrow, and its wording can follow separately.

The second decision is the wait. Today the minimised wait stands in the else branch, so it disappears as soon as a minimised pass runs a frame. It therefore needs a place of its own, or a minimised fade would draw as fast as it can. The paused wait has a different fault: it sleeps a fixed kPausedWaitMs, 15 ms, after the drawing, the swap and paceFrame have already taken their time. Its comment promises about 60 Hz, which only holds if all of that costs almost nothing.

It often does cost something, because the free camera stays usable during a pause and moving it draws the paused frame again. If such a redraw takes 20 ms, the pass lasts 35 ms today, which is under 29 frames a second, although the machine could manage 50. If the swap waits for a 60 Hz refresh and the drawing takes 2 ms, the sleep ends 15 ms after the refresh and the picture is ready at 17 ms. That just misses the refresh at 16.7 ms, so the rate halves to 30 Hz.

I therefore turn both waits into a shortest length for the whole pass: 10 ms while minimised and 16 ms while paused. The pass notes its start and at the end sleeps only for what is left. The 20 ms redraw gets no extra sleep and the pass takes 20 ms. A 2 ms redraw without vsync sleeps 14 ms and gives 16 ms in total, where today it gives 17. I choose 16 rather than 15 because it is nearer to 60 Hz and still shorter than one 60 Hz refresh period, so a pass that waited for the refresh does not sleep again.

When the window is both minimised and paused, the two waits add up to at least 25 ms today. Taking the larger of the two lengths gives 16 ms, which is still far from spinning. A seek keeps its exemption from the paused length, as in the present condition. While the show plays in a visible window the shortest length is 0, so the remaining time is never positive and nothing sleeps beyond paceFrame.

For measuring the pass I use std::chrono::steady_clock instead of demoState.clock. The show's clock can be reset, and a reset within a pass would make the time taken negative and the sleep far too long. The steady clock cannot run backwards, and chrono and thread are already in use here. paceFrame keeps its reading of demoState.clock, because FramePacer compares readings of that clock from one frame to the next. Both sleeps share the rule that only a positive duration sleeps, so a small helper holds it.

The order within a pass matters in two places. The shortest length is looked up after the frame and the Escape test, as the paused check is today, so a pause taken up in this pass already counts. The remaining time is measured after paceFrame, so its sleep is included. With a pacer at 60 Hz the pass is already close to 16.7 ms at that point, and the paused length adds nothing.

Tests should pin the combinations. With windowActive false and no Escape, passes must leave showTime alone. With fadingOut set and windowActive false, repeated passes must advance showTime and end the process with exit code 0. With an Escape pending, a seek under way and the window minimised, fadingOut must stay false until the seek has landed. For the timing, a paused pass should last at least 16 ms, and a pass whose drawing already takes longer should gain no further sleep. The upper bound needs a generous margin, since a loaded machine can oversleep.

@@ -1,5 +1,6 @@
 #include "shell/demo_main.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,8 +28,9 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kColourBits = 32;
-constexpr int kInactiveWaitMs = 10;        // while minimised the loop only swaps; no need to spin
-constexpr int kPausedWaitMs = 15;          // while paused the loop redraws the held picture at about 60 Hz
+// The shortest a pass of the loop lasts, its drawing, swap and pacing counted in (seconds).
+constexpr double kInactivePassSeconds = 0.010;   // minimised: nothing to see, no need to spin
+constexpr double kPausedPassSeconds = 0.016;     // paused: about 60 Hz, less than a 60 Hz refresh period
 constexpr int kClipboardHandOverMs = 2000;
 
 // False when the user chose Quit.
@@ -50,11 +52,36 @@
     return true;
 }
 
+// Passes are timed on a clock of their own: the show's clock can be reset.
+using PassClock = std::chrono::steady_clock;
+
+// Does nothing for a time of 0 or less.
+void sleepSeconds(double seconds)
+{
+    if (seconds > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
 // With --vsync on a display that does not wait for its refresh, sleeps until the next frame is due.
 void paceFrame(FramePacer& pacer)
 {
-    const double wait = paceWait(pacer, demoState.clock.now());
-    if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    sleepSeconds(paceWait(pacer, demoState.clock.now()));
+}
+
+// The shortest the present pass may last; 0 while the show plays in a visible window.
+double shortestPass(const DemoState& state)
+{
+    double shortest = 0.0;
+    if (!state.windowActive) shortest = kInactivePassSeconds;
+    // While paused nothing moves by itself: no need to redraw the held picture at full speed.
+    if (state.player.paused && !state.player.seeking) shortest = std::max(shortest, kPausedPassSeconds);
+    return shortest;
+}
+
+// Sleeps for what is left of the shortest pass; not at all when the pass has already lasted longer.
+void stretchPass(PassClock::time_point passStart, double shortest)
+{
+    const std::chrono::duration<double> taken = PassClock::now() - passStart;
+    sleepSeconds(shortest - taken.count());
 }
 }
 
@@ -72,6 +99,21 @@
     addExitHook(printRecordedText);
 }
 
+namespace {
+// An Escape the loop has still to act on. Only looks: startFadeOutOnEscape takes the press.
+bool escapeWaiting(const DemoState& state)
+{
+    return state.escapePressed || state.keys[kVirtualKeyEscape];
+}
+
+// Whether this pass runs the player's frame. Minimised, the show stands still, but an Escape is
+// seen through: first the seek it may have to wait for, then the fade-out that ends the program.
+bool playerFrameWanted(const DemoState& state)
+{
+    return state.windowActive || state.fadingOut || escapeWaiting(state);
+}
+}
+
 void startFadeOutOnEscape()
 {
     const bool escape = takeEscapePress() || demoState.keys[kVirtualKeyEscape];
@@ -83,15 +125,15 @@
 
 void runLoopPass(FramePacer& pacer)
 {
+    const PassClock::time_point passStart = PassClock::now();
     bool fadeMayStart = true;   // not while a seek rebuilds the show
-    if (demoState.windowActive) fadeMayStart = runPlayerFrame(demoState, frameMusic);
-    else waitBriefly(kInactiveWaitMs);
+    if (playerFrameWanted(demoState)) fadeMayStart = runPlayerFrame(demoState, frameMusic);
     if (fadeMayStart) startFadeOutOnEscape();
     drawPlayerOverlays(demoState);
     swapWindowBuffers(0.0);
     paceFrame(pacer);
-    // While paused nothing moves: no need to redraw the held picture at full speed.
-    if (demoState.player.paused && !demoState.player.seeking) waitBriefly(kPausedWaitMs);
+    // Last, so that the drawing, the swap and the pacing all count towards the shortest pass.
+    stretchPass(passStart, shortestPass(demoState));
 }
 
 int runMessageLoop()
